Text drawn into the sample images can only occupy a single line. A line feed in the string is looked up as a glyph like any other character, so a two-line label has to be drawn as two separate strings in hand-computed rectangles. Please make a line feed start a new line, both when text is rendered to a bitmap and when it is drawn into a rectangle. Lines should follow the requested alignment relative to each other, and the automatic text size should leave room for all the lines. Text without line feeds must look exactly as it does now.

RenderText measures a string by summing the advance of every code point, allocates a buffer of height `size + 2`, and places all glyphs on one baseline, `tb.baseline`. It has no notion of a line. A U+000A in the string goes through GetGlyph twice, once while measuring and once while placing. Most fonts have no glyph for it, so the lookup probably ends in a failure. If a font does map it to something, the result is a stray box or gap in the middle of a single line.

The need is real in the generator itself. The sheet code draws a pair of strings `a` and `b` by calling DrawTextIn twice, with rectangles derived from `r.h / 2 + 1` and `r.h / 2 - 1`. That works, but each caller has to invent its own split of the rectangle, and two strings drawn in separate calls are fitted independently of each other. One string containing a line feed is the natural way to express such a label.

One solution would be to split the string in DrawText32In, cut the rectangle into bands and call the existing path once per band. I decide against it for two reasons. Each band would be trimmed to its own ink and centred by that ink, so a line such as "ace" and a line such as "Agj" would sit at uneven distances. RenderText would also still not understand line feeds, and the callers that use it to shrink text until it fits would measure the wrong thing.

So I put the line handling where the glyphs are placed. A static RenderLines does what RenderText does today, but it also takes an Align. RenderText keeps its signature and calls RenderLines with `kLeft`, while DrawText32In passes `st.align`. The alignment has to be known at this stage, because once the lines share one trimmed bitmap, DrawText32In can only move the block as a whole.

The measuring loop collects one width per line in `widths`, and a line feed opens a new entry instead of reaching GetGlyph. The buffer is as wide as the widest line plus the existing two columns, and its height becomes `size` times the number of lines, plus 2. The pitch between baselines is therefore `size`, which matches the line box height that the function already uses. While placing glyphs, a line feed moves the baseline down by `size` and resets the pen to the start of the next line. The returned `baseline` stays that of the first line, so its meaning does not change for single-line text.

Take lines whose advances sum to 40 and 25 pixels. The spare width of the second line is 15. With `kLeft` both pens start at 1. With `kRight` the second pen starts at 16, and with `kCentre` it starts at 8, because 15 / 2 is 7 in integer division. The widest line always starts at 1, whatever the alignment.

The automatic size needs the same attention. With `st.size` equal to 0, DrawText32In uses `std::max(8, h - 3)`, which would give two lines in a rectangle of height 33 a size of 30 each and a block about twice as tall as the space. I divide `h - 3` by the number of lines before applying the minimum, so this case gives size 15. The buffer is then 32 rows high, with the first baseline at row 14 and the second at row 29. An explicit `st.size` is still taken as it is. The minimum of 8 also stays, so many lines in a low rectangle can exceed it, just as one line can today.

Single-line text must not shift by a pixel, since the generator is meant to be deterministic. Without a line feed there is one entry in `widths`, its spare width is 0, the pen starts at 1 for every alignment, and the height is `size + 2` as before. For a rectangle of height 22 and `st.size` 0, the size is 19 and the baseline is at row 18 under both the present and the new lines.

A few edge cases follow from the same rules. An empty line between two others keeps its full pitch, so it leaves a visible gap. A leading or trailing line feed adds no ink and is trimmed away, but it still counts as a line for the automatic size. A string made only of line feeds has no ink, so it takes the existing zero-size return, and DrawText32In leaves at its `tb.w == 0` test. An empty string still has one line of width 0 and ends in the same way.

A test should pin down that a string without line feeds gives the same bitmap as before, and that "A\nA" rendered at size 20 is exactly 20 rows taller than "A", provided the glyph is not clipped by the buffer. It should also check that a short line under a long one moves right when the style asks for `kRight`, and that "\n" alone draws nothing. The comments describing the single baseline and the cases without ink need to match the new behaviour too.

@@ -12,8 +12,9 @@
 namespace {
 // Turns text into coverage buffers with FreeType and composites them into images. FontInit has to
 // succeed before a glyph is looked up, because lookups use the shared face, and FontDone drops the
-// cache together with the handles. Strings become code points, RenderText sets cached glyphs along
-// a baseline and trims the result to its ink, and DrawText32In squeezes, thickens, outlines and
+// cache together with the handles. Strings become code points, RenderLines breaks them at line
+// feeds, sets cached glyphs along one baseline per line and trims the result to its ink, RenderText
+// is its left-aligned form, and DrawText32In squeezes, thickens, outlines and
 // aligns that bitmap inside a rectangle. DrawGlyphCell bypasses the line layout and places a
 // single cached glyph.
 FT_Library g_lib = nullptr;
@@ -100,24 +101,44 @@
     return r;
 }
 
-// A line box of height `size`: ascent 0.88 em above the baseline.
-TextBitmap RenderText(const std::u32string& s, int size) {
+// Line boxes of height `size`, one below the other: ascent 0.88 em above each baseline. A line
+// feed ends a line and is never looked up as a glyph. Lines are aligned to each other within the
+// widest one, and the baseline of the result is that of the first line.
+static TextBitmap RenderLines(const std::u32string& s, int size, Align align) {
     TextBitmap tb;
     int asc = int(std::lround(size * 0.88f));
-    int width = 0;
-    for (char32_t c : s) width += GetGlyph(c, size).advance;
-    // The two extra columns go with the pen starting at 1, leaving a one-pixel margin on both
-    // sides.
+    // One entry per line, so there is always at least one: "a\n\nb" has three, the middle one 0.
+    std::vector<int> widths(1, 0);
+    for (char32_t c : s) {
+        if (c == U'\n') widths.push_back(0);
+        else widths.back() += GetGlyph(c, size).advance;
+    }
+    int width = *std::max_element(widths.begin(), widths.end());
+    // The two extra columns go with the widest line's pen starting at 1, leaving a one-pixel
+    // margin on both sides.
     tb.w = std::max(1, width + 2);
-    tb.h = size + 2;
+    tb.h = size * int(widths.size()) + 2;
     tb.baseline = asc + 1;
     tb.cov.assign(size_t(tb.w) * tb.h, 0);
-    int pen = 1;
+    // A line shorter than the widest one is moved right by its share of the spare width.
+    auto startPen = [&](size_t line) {
+        int spare = width - widths[line];
+        if (align == kCentre) return 1 + spare / 2;
+        if (align == kRight) return 1 + spare;
+        return 1;
+    };
+    size_t line = 0;
+    int pen = startPen(line), baseline = tb.baseline;
     for (char32_t c : s) {
+        if (c == U'\n') {
+            pen = startPen(++line);
+            baseline += size;
+            continue;
+        }
         const Glyph& g = GetGlyph(c, size);
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x) {
-                int tx = pen + g.left + x, ty = tb.baseline - g.top + y;
+                int tx = pen + g.left + x, ty = baseline - g.top + y;
                 if (tx < 0 || ty < 0 || tx >= tb.w || ty >= tb.h) continue;
                 float& d = tb.cov[size_t(ty) * tb.w + tx];
                 // Neighbouring glyphs may overlap, so their coverage adds up and is capped at
@@ -134,8 +155,8 @@
                 x0 = std::min(x0, x); x1 = std::max(x1, x);
                 y0 = std::min(y0, y); y1 = std::max(y1, y);
             }
-    // Without ink (an empty string or only spaces) the bitmap has zero size, which DrawText32In
-    // tests before drawing.
+    // Without ink (an empty string or only spaces and line feeds) the bitmap has zero size, which
+    // DrawText32In tests before drawing.
     if (x1 < 0) { tb.w = 0; tb.h = 0; tb.cov.clear(); return tb; }
     TextBitmap t;
     t.w = x1 - x0 + 1;
@@ -145,6 +166,10 @@
     for (int y = 0; y < t.h; ++y)
         for (int x = 0; x < t.w; ++x) t.cov[size_t(y) * t.w + x] = tb.cov[size_t(y + y0) * tb.w + x + x0];
     return t;
+}
+
+TextBitmap RenderText(const std::u32string& s, int size) {
+    return RenderLines(s, size, kLeft);
 }
 
 static std::vector<float> SqueezeX(const std::vector<float>& cov, int w, int h, int nw) {
@@ -167,8 +192,11 @@
 
 void DrawText32In(Image& im, int x, int y, int w, int h, const std::u32string& s, const TextStyle& st) {
     if (s.empty()) return;
-    int size = st.size > 0 ? st.size : std::max(8, h - 3);
-    TextBitmap tb = RenderText(s, size);
+    // The automatic size shares the height among the lines: h 33 gives 30 for one line and 15 for
+    // two.
+    int lineCount = 1 + int(std::count(s.begin(), s.end(), U'\n'));
+    int size = st.size > 0 ? st.size : std::max(8, (h - 3) / lineCount);
+    TextBitmap tb = RenderLines(s, size, st.align);
     if (tb.w == 0) return;
     int pad = st.outline ? 1 : 0;
     int availW = w - 3 - 2 * pad, availH = h - 3 - 2 * pad;
